Some CSV writers put column names and cells in double quotes. `parse_oracle_trace` keeps those quotes as part of the text, so the header name `"speed"` is not found as `speed`, and a cell such as `"x:3f800000"` is refused as unreadable.

Please let traces carry double-quoted names and cells. They should mean the same as the unquoted text, an empty quoted cell should count as not logged, and a comma inside the quotes should not separate. A data cell that opens with a quote but is not properly closed must be refused as damaged. Unquoted traces must read as they do today.

The reader separates both the header and the data rows at every comma and takes what lies between as the text. For the header, that text goes straight into `trace.header`, so a quoted name is stored with its quotes. Nothing fails at that point. The replays resolve plain names such as `gradient` through `column`, so with a fully quoted header they get no column at all, and the failure only shows later as missing values, far from its cause.

Data cells fail earlier, but no more helpfully. Take the header `"phase_flags","speed"` and the row `512,"x:3f800000"`. Today the first cell reads as the integer 512, and the second is refused with `row 0: column "speed": cannot read ""x:3f800000""`. With quoting understood, the same text gives the columns `phase_flags` and `speed`, the integer 512 and the float 1.0, exactly as the unquoted trace would.

Three places depend on where a cell ends: the header loop, the check for a row cut by the end of the file, and the loop over data cells. I want a single definition of a cell for all three, so I put the rule in `cut_cell`, which returns the text and the position where the next cell starts, or npos after the last one. `count_cells` walks the line with the same function. If the cut check kept counting commas, a quoted comma would count as an extra cell there but not in the cell loop, and a short last row could pass as complete. The `std::count` call was the reason for `<algorithm>` here, probably the only one, so I drop that include as well.

An alternative is to strip the quotes after the split at commas. That is shorter, but it breaks a quoted header name that contains a comma into two columns and shifts every column after it. Teaching `TraceValue::parse` about quotes would not help the header, and it would change what that function accepts for its other callers. Deciding the cell's limits before the text is interpreted avoids both problems.

A cell counts as quoted only when its first character is a quote and the next quote stands directly before a comma or the end of the line. Otherwise it runs to the next comma and keeps its text as written. A doubled quote inside a name therefore does not close it, and such a header name stays as it is written today. An empty quoted cell gives empty text, which the existing test already accepts as a value that was not logged. A line without quotes takes the same comma search as before, so its cells and its count are unchanged.

The unclosed quote needs a separate test. Suppose a two-column trace ends, without a line end, in `512,"x:3f8`. It has two cells, so the cut check lets it through. The float form ignores whatever stands before the colon, so the second cell reads today as the float with bit pattern 0x3f8, although its missing closing quote shows that the writer had not finished. Text that still begins with a quote after `cut_cell` cannot come from a properly quoted cell, so I refuse it with the existing message: `row 0: column speed: cannot read ""x:3f8"`. This does turn a value that is accepted today into an error, but it matches the purpose of that check, which is to keep damaged cells from passing unnoticed.

One smaller effect is visible in messages. A properly quoted cell that does not read, such as `"abc"`, is now reported as `cannot read "abc"`, without its own quotes, and the column is named without quotes too. The wording and the row numbering stay as they are.

Tests should parse the same small trace quoted and unquoted and compare every cell, including an empty quoted one. They should also cover a header name containing a comma with the columns after it still in place, a final short row with quoted cells that is still reported as cut, and the unclosed `"x:3f8` being refused both at the end of the text and in a row that has its line end.

@@ -8,7 +8,6 @@
  */
 #include "trace/oracle_trace.hpp"
 
-#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -235,6 +234,34 @@
         if (at == k) found = name;
     return std::string(found);
 }
+
+// A cell's text and where the next cell starts, which is npos after the last one.
+struct CellText {
+    std::string_view text;
+    std::size_t next;
+};
+
+// Some CSV writers put names and cells in double quotes. When the next quote stands right before
+// a comma or the line's end, the cell is the text between the two, commas included. Any other cell
+// runs to the next comma and stands as written, so only a badly quoted one still begins with a
+// quote.
+CellText cut_cell(std::string_view line, std::size_t start) {
+    constexpr auto npos = std::string_view::npos;
+    if (start < line.size() && line[start] == '"') {
+        const std::size_t close = line.find('"', start + 1);
+        if (close != npos && (close + 1 == line.size() || line[close + 1] == ','))
+            return {line.substr(start + 1, close - start - 1), close + 1 == line.size() ? npos : close + 2};
+    }
+    const std::size_t comma = line.find(',', start);
+    if (comma == npos) return {line.substr(start), npos};
+    return {line.substr(start, comma - start), comma + 1};
+}
+
+std::size_t count_cells(std::string_view line) {
+    std::size_t n = 0;
+    for (std::size_t at = 0; at != std::string_view::npos; at = cut_cell(line, at).next) ++n;
+    return n;
+}
 }  // namespace
 
 std::expected<OracleTrace, Error> parse_oracle_trace(std::string_view text) {
@@ -254,14 +281,12 @@
             std::uint32_t k = 0;
             std::size_t start = 0;
             while (true) {
-                const std::size_t comma = line.find(',', start);
-                const std::string_view name =
-                    line.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
+                const auto [name, next] = cut_cell(line, start);
                 // A repeated name keeps its last position, while k still counts each column, so
                 // the count set below can exceed the number of names.
                 trace.header.insert_or_assign(std::string(name), k++);
-                if (comma == std::string_view::npos) break;
-                start = comma + 1;
+                if (next == std::string_view::npos) break;
+                start = next;
             }
             trace.set_column_count(k);
             continue;
@@ -276,7 +301,7 @@
             // With three columns, a final 1,2 without its line end has two cells and is refused,
             // while 1,2,3 passes. The same short row followed by a line end is kept, and its third
             // column reads as missing.
-            const auto cells = static_cast<std::size_t>(std::count(line.begin(), line.end(), ',')) + 1;
+            const std::size_t cells = count_cells(line);
             if (cells < trace.column_count())
                 return std::unexpected(Error(fmt::format("row {} is cut: the file ends inside it, in column {} of {}",
                                                          trace.row_count(), cells, trace.column_count())));
@@ -285,20 +310,20 @@
         std::size_t kept = 0;
         std::size_t start = 0;
         while (kept < trace.column_count()) {
-            const std::size_t comma = line.find(',', start);
-            const std::string_view cell =
-                line.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
+            const auto [cell, next] = cut_cell(line, start);
             const TraceValue value = TraceValue::parse(cell);
             // An empty cell is a value the capture did not log; any other cell that does not
             // read (a damaged digit, a number too large for 64 bits) would be skipped by every
-            // comparison as if it had not been logged, and a trace of them would pass.
-            if (value.is_missing() && !cell.empty())
+            // comparison as if it had not been logged, and a trace of them would pass. A quote
+            // left at the front is damage too, and has its own test because parse ignores the
+            // text before a colon: "x:3f8 without its closing quote would read as a float.
+            if (cell.starts_with('"') || (value.is_missing() && !cell.empty()))
                 return std::unexpected(Error(fmt::format("row {}: column {}: cannot read \"{}\"", trace.row_count(),
                                                          column_name(trace, kept), cell)));
             trace.add_cell(value);
             ++kept;
-            if (comma == std::string_view::npos) break;
-            start = comma + 1;
+            if (next == std::string_view::npos) break;
+            start = next;
         }
         trace.end_row();
     }
